The settings screen tests follow a single run of the app. They do not show that a language or the random face is still in effect when the app is opened again, although users rely on exactly that. Please cover a later start: every language choice comes back, a return to "System" restores the system language, and a saved language that is not a valid choice falls back to it. The face of the day should stay for the day, change on the next one, and remain off once switched off. The switch should also be seen to go off.

The fixture gives each test one app that is already standing on the settings screen, and the random face test lives entirely inside that one run. It turns the switch on, off and on again, and reads `app.store.state()` after each click. That shows the store reacting, but it does not show that a second start would find the same settings. For a settings screen this is the main promise, so it deserves direct tests.

A check on a stored string covers only half of the way. It proves that something was written under a key, but not that the start reads it back and draws the screen from it. `LanguageState::loadSavedPreference` and `AppStore::loadPersistedSettings` do the reading, and `AppHarness::start` calls both before it mounts the root. A second harness that is given the first one's storage therefore runs the real path from saved text to drawn screen.

I copy the whole `MemoryStorage` rather than seeding chosen keys. If a test wrote each key by hand, it would have to know every key that a setting needs, and it would pass even if the app forgot to save one of them. With a full copy, a setting survives only when the first app saved it. `MemoryStorage` holds a plain map, so ordinary assignment is enough and no new support code is needed outside this file.

Calling `start()` again on the same harness would be shorter, but it would prove less. The store and the language state would still hold the values from the first run, and a loader that read nothing would go unnoticed. A fresh `AppHarness` begins with default state and takes its own wall clock. That second property is also what the next-day case needs.

The helper `startAgain` takes the earlier and the later harness as parameters instead of always reading the fixture's `app`. The random face test has a chain of starts, in which the last one must follow the app where the switch was turned off. The later harness is constructed by the test itself, so the test can choose its clock and its `nextRandom` before the start. The order matters, because `loadPersistedSettings` may pick a face during the start.

For languages I loop over `LANGUAGE_CHOICES`, so a language added to that list is covered without touching the test. Each pass opens the sheet from the row that shows the present preference, taps the choice, and expects the row to carry its label and the sheet to be closed. It then opens the sheet once more and expects the check mark on that choice alone. Finally it starts a second app and compares the preference, the effective language and the label.

Take the choice "de" as an example. The row shows "Deutsch" once the sheet has closed, and `checkedLanguages()` gives a list holding only "de". The later app, which has its own `LanguageState`, must then report "de" from `langPref()` and show "Deutsch" as well. If the start ignored the saved value, the later app would report "system" instead, and the test would name the failing choice in its message.

The return to "system" needs its own test. The sheet offers "System" first, so the loop reaches it while it is already in effect and does not prove a way back from another language. The new test goes to German, starts a second app that must show "Einstellungen", then picks the system row and expects "Settings" again. The system row's label depends on the interface language, so I build it with the current translator instead of writing "System".

I do not assert the exact text stored for "system". The language state treats a missing value as "system" too, so either way of saving it would be correct for the user. Comparing the preference after a new start states the requirement without fixing the storage format. The same reasoning applies to the switch when it is off: the later start must find it off, whatever text stands for that.

A saved value can also be wrong, for instance a code that is not in the list. `loadSavedPreference` documents that such a value settles on "system". I use "xx", an unknown code, and "Deutsch", a label where a code belongs. In both cases the later app must report "system" and show "Settings" and "System". Both values go through `startAgain`, so they arrive exactly as a saved preference would.

The random face has a rule tied to the calendar, and the present test covers only its same-run half. The new test switches it on with `nextRandom` at 0.5 and remembers the pick. An app started an hour later, with `nextRandom` at 0.9, must still show that pick. A second pick would leave out the current face, so an unchanged `faceKey` means that no second pick was made. This relies on the store saving the day of the pick, which it probably does, since it describes the face as changing once per calendar day.

An app started 24 hours after the first is on Friday at 10:00, because the harness clock begins on Thursday at 10:00 in a fixed zone. It must show a face other than the pick. Turning the switch off there must bring back "classic", the face in use before the first switch-on. That also checks that the chosen face outlives the run in which it was set aside. One more day later, the switch must still be off and the face must still be "classic".

The lookup of the switch climbs from the "Random face" label to its row and takes the last child. The new test needs it on several harnesses, so I move it into `randomFaceSwitch`, which takes the harness as a parameter. The existing test keeps one node in `toggle` for all its clicks, because that also shows that the node survives the redraws. The remark about the row's layout moves with the lookup.

The existing test also has a small gap of its own. After the click that turns the switch off, it checks that `faceKey` is "classic", but not that the switch itself went off. If only the face were restored, the test would pass up to that point. I add checks that `randomFace` is false and that `aria-checked` reads "false". No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The settings screen reached from the main screen: the language row and sheet, the face
-// of the day, the rows that lead elsewhere and the about block.
+// of the day, the rows that lead elsewhere, the about block, and what a later start of the
+// page finds of the settings made here.
 #include "app/screens/settings/settings_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using testing::AppHarness;
+using testing::THURSDAY_10AM;
+
+constexpr std::int64_t HOUR_MS = 3'600'000;
+constexpr std::int64_t DAY_MS = 24 * HOUR_MS;
 
 // Each test gets its own fixture, and with it a fresh app already standing on the settings screen.
 class SettingsScreenTest : public ::testing::Test {
@@ -28,6 +34,24 @@
   // gone from the page on return.
   void escape() {
     app.page.keyUp(WINDOW_NODE, "Escape");
+    app.page.frames(400);
+  }
+  // Starts `later` as the page's next run after `earlier` and goes to its settings screen. The
+  // whole storage is handed on and nothing else, so a setting lasts only if it was saved.
+  static void startAgain(const AppHarness& earlier, AppHarness& later) {
+    later.storage = earlier.storage;
+    later.start();
+    later.tap("⚙");
+  }
+  // Climbs two levels from the label to the row and takes its last child, so moving the switch
+  // within the row breaks this lookup.
+  static NodeId randomFaceSwitch(const AppHarness& shown) {
+    const DomModel& dom = shown.page.dom;
+    return dom.childrenOf(dom.parentOf(dom.parentOf(shown.find("Random face")))).back();
+  }
+  // Taps the language row, which shows the present preference, and waits for the sheet's fade-in.
+  void openLanguageSheet() {
+    app.tap(languageChoiceLabel(app.language.langPref(), app.language.translator()));
     app.page.frames(400);
   }
   // The rows of the language sheet that carry the check mark, by their names.
@@ -110,13 +134,65 @@
   EXPECT_FALSE(app.findInSheet("English"));
 }
 
+TEST_F(SettingsScreenTest, EachLanguageCanBeChosenAndIsFoundAtTheNextStart) {
+  for (const std::string_view choice : LANGUAGE_CHOICES) {
+    openLanguageSheet();
+    app.tapInSheet(languageChoiceLabel(choice, app.language.translator()));
+    app.page.frames(400);
+    EXPECT_EQ(app.language.langPref(), choice);
+    const std::string label = languageChoiceLabel(choice, app.language.translator());
+    EXPECT_FALSE(app.findInSheet(label)) << choice;  // the choice closed the sheet
+    EXPECT_TRUE(app.shows(label)) << choice;
+
+    openLanguageSheet();
+    EXPECT_EQ(checkedLanguages(), std::vector<std::string>{std::string(choice)});
+    escape();
+
+    AppHarness later;
+    startAgain(app, later);
+    EXPECT_EQ(later.language.langPref(), choice);
+    EXPECT_EQ(later.language.lang(), app.language.lang()) << choice;
+    EXPECT_TRUE(later.shows(label)) << choice;
+  }
+}
+
+TEST_F(SettingsScreenTest, ChoosingSystemAgainBringsTheSystemLanguageBack) {
+  openLanguageSheet();
+  app.tapInSheet("Deutsch");
+  app.page.frames(400);
+  AppHarness german;
+  startAgain(app, german);
+  EXPECT_TRUE(german.shows("Einstellungen"));
+  EXPECT_FALSE(german.shows("Settings"));
+
+  openLanguageSheet();
+  // The row is named in German at this point.
+  app.tapInSheet(languageChoiceLabel("system", app.language.translator()));
+  app.page.frames(400);
+  EXPECT_EQ(app.language.langPref(), "system");
+  EXPECT_TRUE(app.shows("Settings"));
+  EXPECT_FALSE(app.shows("Einstellungen"));
+  AppHarness english;
+  startAgain(app, english);
+  EXPECT_EQ(english.language.langPref(), "system");
+  EXPECT_TRUE(english.shows("Settings"));
+}
+
+TEST_F(SettingsScreenTest, ASavedLanguageThatIsNoChoiceStartsInTheSystemLanguage) {
+  // An unknown code, and a label where a code belongs.
+  for (const char* saved : {"xx", "Deutsch"}) {
+    app.storage.setItem("appLang", saved);
+    AppHarness later;
+    startAgain(app, later);
+    EXPECT_EQ(later.language.langPref(), "system") << saved;
+    EXPECT_TRUE(later.shows("Settings")) << saved;
+    EXPECT_TRUE(later.shows("System")) << saved;
+  }
+}
+
 TEST_F(SettingsScreenTest, TheRandomFaceTurnsOnOncePerDay) {
-  // Climbs two levels from the label to the row and takes its last child, so moving the switch
-  // within the row breaks this lookup. The same node is clicked again later, so it has to survive
-  // the redraws.
-  const NodeId toggle =
-      app.page.dom.childrenOf(app.page.dom.parentOf(app.page.dom.parentOf(app.find("Random face"))))
-          .back();
+  // The same node is clicked again later, so it has to survive the redraws.
+  const NodeId toggle = randomFaceSwitch(app);
   EXPECT_EQ(app.page.dom.attributeOf(toggle, "aria-checked"), "false");
   app.nextRandom = 0.5;
   app.page.click(toggle);
@@ -129,6 +205,8 @@
 
   app.page.click(toggle);  // off: the face chosen before comes back
   app.page.frame();
+  EXPECT_FALSE(app.store.state().randomFace);
+  EXPECT_EQ(app.page.dom.attributeOf(toggle, "aria-checked"), "false");
   EXPECT_EQ(app.store.state().faceKey, "classic");
   // A new pick leaves out the current face, so "classic" could not remain if one were made. Its
   // remaining shows that the day's single pick was already spent, though the switch itself turns
@@ -138,6 +216,34 @@
   app.page.frame();
   EXPECT_TRUE(app.store.state().randomFace);
   EXPECT_EQ(app.store.state().faceKey, "classic");
+}
+
+TEST_F(SettingsScreenTest, TheFaceOfTheDayOutlastsARestartAndChangesTheNextDay) {
+  app.nextRandom = 0.5;
+  app.page.click(randomFaceSwitch(app));
+  app.page.frame();
+  const std::string picked = app.store.state().faceKey;
+
+  // A second pick would leave out the current face, so the same face means that none was made.
+  AppHarness sameDay(THURSDAY_10AM + HOUR_MS);
+  sameDay.nextRandom = 0.9;
+  startAgain(app, sameDay);
+  EXPECT_EQ(sameDay.page.dom.attributeOf(randomFaceSwitch(sameDay), "aria-checked"), "true");
+  EXPECT_EQ(sameDay.store.state().faceKey, picked);
+
+  AppHarness nextDay(THURSDAY_10AM + DAY_MS);
+  nextDay.nextRandom = 0.9;
+  startAgain(app, nextDay);
+  EXPECT_TRUE(nextDay.store.state().randomFace);
+  EXPECT_NE(nextDay.store.state().faceKey, picked);
+  nextDay.page.click(randomFaceSwitch(nextDay));  // off: the face from before the first pick
+  nextDay.page.frame();
+  EXPECT_EQ(nextDay.store.state().faceKey, "classic");
+
+  AppHarness dayAfter(THURSDAY_10AM + 2 * DAY_MS);
+  startAgain(nextDay, dayAfter);
+  EXPECT_EQ(dayAfter.page.dom.attributeOf(randomFaceSwitch(dayAfter), "aria-checked"), "false");
+  EXPECT_EQ(dayAfter.store.state().faceKey, "classic");
 }
 
 TEST_F(SettingsScreenTest, TheHelpRowsLeadToTheGuideAndToTheMakersPages) {
